The component look-up tests exercise interfaces with a single class that implements one, so they would still pass if the look-up assumed that an interface lies at the same place in every class. Looking up an interface that none of an object's components implements is not checked once the object holds a component carrying some other interface. findComponent, which takes a condition, has no check here at all.

Please cover components that carry an interface at different places, both on the same object, and conditional look-ups by base class and by interface, including one without a match. A wrong answer here means writing through a bad pointer.

The look-up by interface is the delicate part of this area. For a type that is not derived from `Component`, `componentAs` learns once per concrete class how far the interface lies from the `Component`, stores that distance, and afterwards adds it to the pointer without any cast. The distance is kept per class because it can differ from class to class. The present checks reach `Colorable` through `painted`, both by comparing the pointer and by setting a colour through `setObjectColor`. That proves the distance is right for the class of `painted`, but not that another class gets its own.

Suppose the table were indexed wrongly and every class shared the first distance it learnt. With the present checks, `g.getComponent<Colorable>()` still equals `static_cast<Colorable*>(&painted)`, and `painted.paint` still becomes (0, 1, 0, 1), so nothing fails. What is needed is a second class in which `Colorable` lies somewhere else. `Badge` does this by inheriting from `Behaviour<Badge>`, then from a small interface `Ranked`, then from `Colorable`. With the usual layout of base classes, `Ranked` takes up its own pointer-sized part before `Colorable`, which pushes `Colorable` further into the object. A shared distance would then land on the `Ranked` part of `badge`, and the pointer comparison would fail.

I could get a different distance by giving `Badge` a base component with extra fields, but a second interface serves better. It makes the class a natural case of a component with two roles, and it gives me another type to look up. `Ranked` is implemented by `Badge` alone, so asking for it on an object that holds both components has to skip `painted` and return `badge`. Calling `rank()` through the result then confirms that the call reaches the right object, since `badge.place` is set to 3 and 3 must come back.

The new interface test puts a `PaintedSquare` and a `Badge` on one object and asks for every `Colorable`. The expected vector holds `&painted` and `&badge`, each converted to `Colorable*` by the compiler, in the order they were added. Comparing against the compiler's own conversion is the strictest check available, because it does not depend on how the look-up gets its answer. The test then sets the colour (0, 0, 1, 1) through each returned pointer and reads both `paint` fields, which shows that the pointers are usable as well as equal.

The first test also gains a look-up of `Ranked` on an object where no component implements it. This differs from asking a component without any interface, because `painted` does carry one beside `Component`. The answer must be `nullptr`, even though the same object gives a valid `Colorable`.

The second need is `findComponent`. It runs the same look-up as `getComponent` but also requires that a predicate holds, so it has to go on past components that have the right type and fail the condition. With a `Triangle`, a `Square`, a `PaintedSquare` and a `Badge` on the object, `getComponent<Shape>()` would stop at the triangle. Asking for a `Shape` with 4 corners must pass over the triangle and stop at `square`, although `PaintedSquare` also has 4 corners. Asking for 5 corners must give `nullptr`.

I also want the condition to run on an interface, since the predicate then receives a reference made from the computed pointer. `paint` starts as all ones in both coloured components, so after `badge.paint` is set to blue only `badge` meets a condition on that colour. The look-up has to read the colour of the `PaintedSquare` first, reject it, and then return the `Colorable` of `badge`. A wrong distance for either class would probably show up here too, as a wrong colour or a crash.

Each new test makes its own `World` and its own object, so no component passes from one test to another. The learnt tables do live for the whole process, but every expectation holds whether a class was met earlier or not, so the order of the tests does not matter. The comment at the top describes what is covered, so it should mention both the position of an interface and the conditional look-up.

@@ -1,5 +1,7 @@
 // getComponent finds components by their own class, by a base class they
 // extend and by an interface they implement, in the order they were added.
+// An interface is found wherever it lies in the object, and findComponent
+// takes the first match that meets a condition.
 #include "engine/object/Colorable.h"
 #include "engine/object/World.h"
 
@@ -32,6 +34,24 @@
     void setColor(glm::vec4 c) override { paint = c; }
 };
 
+// An interface that only Badge implements.
+class Ranked {
+public:
+    virtual ~Ranked() = default;
+    virtual int rank() const = 0;
+};
+
+// Carries two interfaces, so its Colorable lies further into the object than
+// that of PaintedSquare.
+class Badge : public Behaviour<Badge>, public Ranked, public Colorable {
+public:
+    int place = 0;
+    glm::vec4 paint{1};
+    int rank() const override { return place; }
+    glm::vec4 color() const override { return paint; }
+    void setColor(glm::vec4 c) override { paint = c; }
+};
+
 class Plain : public Behaviour<Plain> {};
 
 }  // namespace
@@ -50,6 +70,7 @@
     EXPECT_EQ(g.getComponent<Colorable>(), static_cast<Colorable*>(&painted));
     EXPECT_EQ(g.getComponent<Component>(), &plain);
     EXPECT_EQ(g.getComponents<Shape>(), (std::vector<Shape*>{&triangle, &painted}));
+    EXPECT_EQ(g.getComponent<Ranked>(), nullptr) << "no component here is Ranked";
 
     setObjectColor(&g, {0, 1, 0, 1});
     EXPECT_EQ(painted.paint, glm::vec4(0, 1, 0, 1)) << "the interface pointer reaches the right object";
@@ -71,3 +92,34 @@
     EXPECT_EQ(a.getComponent<Shape>(), nullptr);
     EXPECT_NE(square.typeIndex(), painted.typeIndex());
 }
+
+TEST(ComponentLookup, FindsAnInterfaceWhereverItLiesInTheObject) {
+    World world;
+    GameObject& g = world.createObject("g");
+    PaintedSquare& painted = g.addComponent<PaintedSquare>();
+    Badge& badge = g.addComponent<Badge>();
+    badge.place = 3;
+
+    EXPECT_EQ(g.getComponents<Colorable>(), (std::vector<Colorable*>{&painted, &badge}));
+    ASSERT_EQ(g.getComponent<Ranked>(), static_cast<Ranked*>(&badge));
+    EXPECT_EQ(g.getComponent<Ranked>()->rank(), 3);
+
+    for (Colorable* look : g.getComponents<Colorable>()) look->setColor({0, 0, 1, 1});
+    EXPECT_EQ(painted.paint, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(badge.paint, glm::vec4(0, 0, 1, 1));
+}
+
+TEST(ComponentLookup, FindComponentTakesTheFirstThatMeetsTheCondition) {
+    World world;
+    GameObject& g = world.createObject("g");
+    g.addComponent<Triangle>();
+    Square& square = g.addComponent<Square>();
+    g.addComponent<PaintedSquare>();
+    Badge& badge = g.addComponent<Badge>();
+    badge.paint = {0, 0, 1, 1};
+
+    EXPECT_EQ(g.findComponent<Shape>([](const Shape& s) { return s.corners() == 4; }), &square);
+    EXPECT_EQ(g.findComponent<Shape>([](const Shape& s) { return s.corners() == 5; }), nullptr);
+    auto isBlue = [](const Colorable& look) { return look.color() == glm::vec4(0, 0, 1, 1); };
+    EXPECT_EQ(g.findComponent<Colorable>(isBlue), static_cast<Colorable*>(&badge));
+}
